The managed-network link code states its time units, record layout and field sizes as bare numbers. A tick is divided by 100 for the timer, a turn of the machine is 1000000 of something, the DHCP packet record is built at offsets 0, 4 and 8, a MAC copy is 6 bytes long, and the debug port is a literal. A transmit fragment is also filled by position, with a 0 for its padding. Please make these places say what they mean, so that a wrong unit or offset is easy to notice. Timer periods, frames, records and debug output must stay exactly as they are.

Several functions here depend on quantities whose meaning is carried by a nearby comment or by the reader's memory. `Open` passes `TickNs / 100` to `SetTimer`, `RunMachineWhile` calls `Fw.Advance (1000000)` next to a sleep of 200 microseconds, and `DhcpPacketRecord` writes at offsets it spells out by hand. None of these values is wrong today. The weakness is that a slip such as a missing zero, or an offset changed in one line and not in the next, still compiles and looks plausible.

Time is the clearest case, because three units meet in this code. Tick periods arrive in nanoseconds, `SetTimer` counts in steps of 100 ns, and the host sleep is in microseconds. Only the sleep already uses `std::chrono`, so I extend that idiom to the other two. I declare `ClockNs` for the nanosecond counts and `TimerUnits` for the timer's steps, and I let `duration_cast` do the division. The conversion factor then follows from the two types and no longer has to be repeated where the timer is started.

I do not use `std::chrono::nanoseconds` for `TickNs`, although it is the obvious choice. Its count is signed, whereas `TickNs` is a `uint64_t`, so a value above the signed range would turn negative before the division. With a `uint64_t` representation on both sides, the cast is the same unsigned division by 100 that stands there now. A `TickNs` of 1000000 gives 10000 timer units before and after, and a `TickNs` of 250 gives 2 in both, because both forms round down. A `TickNs` below 100 still becomes 0, and I leave that alone because changing it would change what `SetTimer` is asked for.

For `RunMachineWhile` I name the two halves of a turn. `kTurnStep` is one millisecond held as `ClockNs`, so its `count ()` is the same 1000000 that `Advance` receives now, and `kTurnSleep` is the same 200 microseconds. Having them side by side also shows something the present loop hides: virtual time moves 1 ms while the host sleeps at least 200 microseconds, so the virtual clock can run up to about five times as fast as the host. The `RealTime` check stays around both calls, and `Pump` still comes first in each turn.

The DHCP record has a different problem. The present code allocates `8 + Length` bytes, copies `Size` to the start, copies `Used` to offset 4 and copies the message to offset 8. The 8 and the 4 are really the layout of a two-field header, so I declare that header as `DhcpPacketHeader` and take every offset from its size. The allocation and the message copy can then no longer disagree about where the message begins.

I still build the header as a local value and copy it in with `memcpy`. Casting `Packet.data ()` to a `DhcpPacketHeader` pointer and writing through it would be shorter, but the vector holds bytes and not an object of that type, so the copy is the sound form. Two `uint32_t` members leave no room for padding on this platform, and a `static_assert` pins the header at 8 bytes, so a member added by accident stops the build. The bytes stay in host order, as they are with the two separate copies.

A 300-byte message shows that the result is the same. At present `Packet` is 308 bytes long, with 308 in the first four bytes, 300 in the next four, and the message after them. With the header type, `sizeof Header + Length` is again 308, and the two fields get the same values in the same order. For a `Length` of 0 the record is 8 bytes, with `Size` 8 and `Used` 0. The guard that skips the message copy stays, because `Message` may then be null and `memcpy` must not be given a null pointer.

In `Send`, the fragment is assigned as `{(UINT32) Payload.size (), 0, (VOID *) Payload.data ()}`. The 0 in the middle is the `Pad` member, which a reader can only learn from the protocol's declaration. I assign `FragmentLength` and `FragmentBuffer` by name instead. `Tx` is value-initialized with `Tx{}`, so `Pad` is already 0 and needs no mention. The payload size is also converted twice in this function, once for `DataLength` and once for the fragment, and I compute it once so that the two fields visibly hold the same length.

The `(VOID *)` cast in that assignment silently drops `const` from the payload. `FragmentBuffer` is a plain `VOID *`, so `const` has to go somewhere, and a `const_cast` says exactly that and permits nothing else. The other C-style casts on the lines I rewrite become `static_cast` for the same reason: each then names the one conversion it is meant to do. The 6 in the address copy becomes `kEthernetAddressSize`, because `EFI_MAC_ADDRESS` has room for 32 bytes and `sizeof (Mac.Addr)` would read past a 6-byte `To`.

`DebugLine` needs very little. The port becomes `kDebugPort`, still 0x402, and the width argument becomes `sizeof Byte`, which is 1 for a `char`. Each character of the line and the final newline still go out as one write each, in the same order. The DHCP, DNS and TLS code all print through this function, so its output has to stay byte for byte the same.

I keep all the new names in the anonymous namespace and leave every signature as it is. `Open` goes on taking a `uint64_t` named `TickNs`. Taking a duration there would be tidier, but the DHCP clients pass their own `kTickNs`, and changing their side is a separate piece of work. `std::ratio` gets its own include because `TimerUnits` uses it directly.

The tests should pin the values and not the spelling. A record from a 300-byte message and one from an empty message cover the header, including its two fields read back as 32-bit numbers. One frame sent over an in-memory wire should show the destination address, the type and the payload unchanged. A link opened with a 1000000 ns tick should tick once for each millisecond of virtual time, and that would expose a wrong ratio in `TimerUnits` at once. The existing DHCP tests probably exercise most of this already, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ratio>
 #include <thread>
 
 #include "platform/machine/machine.h"
@@ -17,6 +18,31 @@
 // takes things down in an order that lets the aborted receive still reach its event. The free
 // functions pack DHCP messages, print debug lines and run the machine while a caller waits.
 VOID EFIAPI Sent (EFI_EVENT, VOID *) {}
+
+// Virtual time in nanoseconds, unsigned as the firmware's clock and TickNs are.
+using ClockNs = std::chrono::duration<uint64_t, std::nano>;
+
+// SetTimer counts in units of 100 ns: a tick of 1000000 ns is 10000 of them, one millisecond.
+using TimerUnits = std::chrono::duration<UINT64, std::ratio<1, 10000000>>;
+
+// Unless the firmware runs in real time, a turn of RunMachineWhile moves the virtual clock on by
+// kTurnStep and sleeps for kTurnSleep of host time, in which a real server can answer.
+constexpr ClockNs kTurnStep = std::chrono::milliseconds (1);
+constexpr std::chrono::microseconds kTurnSleep{200};
+
+// The part of an EFI_MAC_ADDRESS, which has room for 32 bytes, that an Ethernet address takes.
+constexpr size_t kEthernetAddressSize = 6;
+
+// The port of the hypervisor's debug console.
+constexpr uint16_t kDebugPort = 0x402;
+
+// What stands before the message in a DHCP packet record. Size counts the whole record, this
+// header included, and Used the message alone: a 300-byte message gives 308 and 300.
+struct DhcpPacketHeader {
+  uint32_t Size;
+  uint32_t Used;
+};
+static_assert (sizeof (DhcpPacketHeader) == 8);
 
 }  // namespace
 
@@ -56,8 +82,9 @@
   Bs.CreateEvent (EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Received, this, &RxToken.Event);
   Mnp->Receive (Mnp, &RxToken);
   Bs.CreateEvent (EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Ticked, this, &Ticker);
-  // SetTimer counts in units of 100 ns, so a TickNs of 1000000 becomes 10000, one millisecond.
-  Bs.SetTimer (Ticker, TimerPeriodic, TickNs / 100);
+  // The cast rounds down to whole timer units.
+  const TimerUnits Period = std::chrono::duration_cast<TimerUnits> (ClockNs (TickNs));
+  Bs.SetTimer (Ticker, TimerPeriodic, Period.count ());
   return EFI_SUCCESS;
 }
 
@@ -87,15 +114,18 @@
 void MnpLink::Send (const uint8_t *To, uint16_t Type, const std::vector<uint8_t> &Payload) {
   if (Mnp == nullptr) return;
   EFI_MAC_ADDRESS Mac{};
-  std::memcpy (Mac.Addr, To, 6);
+  std::memcpy (Mac.Addr, To, kEthernetAddressSize);
+  const UINT32 Length = static_cast<UINT32> (Payload.size ());
   EFI_MANAGED_NETWORK_TRANSMIT_DATA Tx{};
   Tx.DestinationAddress = &Mac;
   Tx.ProtocolType = Type;
-  Tx.DataLength = (UINT32) Payload.size ();
+  Tx.DataLength = Length;
   // HeaderLength stays 0, which has the Ethernet header built from the address and type given
   // here.
   Tx.FragmentCount = 1;
-  Tx.FragmentTable[0] = {(UINT32) Payload.size (), 0, (VOID *) Payload.data ()};
+  Tx.FragmentTable[0].FragmentLength = Length;
+  // The protocol's field is not const, though a transmit has only to read the payload.
+  Tx.FragmentTable[0].FragmentBuffer = const_cast<uint8_t *> (Payload.data ());
   EFI_MANAGED_NETWORK_COMPLETION_TOKEN Token{};
   EFI_BOOT_SERVICES &Bs = Adapter.Fw.BootServices;
   Bs.CreateEvent (EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Sent, nullptr, &Token.Event);
@@ -105,26 +135,26 @@
 }
 
 std::vector<uint8_t> DhcpPacketRecord (const uint8_t *Message, size_t Length) {
-  std::vector<uint8_t> Packet (8 + Length);
-  // A 300-byte message gives a 308-byte record with Size 308 and Used 300.
-  uint32_t Size = (uint32_t) Packet.size (), Used = (uint32_t) Length;
-  std::memcpy (Packet.data (), &Size, 4);
-  std::memcpy (Packet.data () + 4, &Used, 4);
-  if (Length != 0) std::memcpy (Packet.data () + 8, Message, Length);
+  DhcpPacketHeader Header{};
+  std::vector<uint8_t> Packet (sizeof Header + Length);
+  Header.Size = static_cast<uint32_t> (Packet.size ());
+  Header.Used = static_cast<uint32_t> (Length);
+  std::memcpy (Packet.data (), &Header, sizeof Header);
+  if (Length != 0) std::memcpy (Packet.data () + sizeof Header, Message, Length);
   return Packet;
 }
 
 void DebugLine (const std::string &Line) {
   machine::DebugConsole &Port = *machine::Current ().Debug;
-  for (char Byte : Line + "\n") Port.Write (0x402, 1, (uint8_t) Byte);
+  for (char Byte : Line + "\n") Port.Write (kDebugPort, sizeof Byte, static_cast<uint8_t> (Byte));
 }
 
 void RunMachineWhile (dxe::Firmware &Fw, const std::function<bool ()> &Busy) {
   while (Busy ()) {
     Fw.Pump ();
     if (!Fw.RealTime) {
-      Fw.Advance (1000000);
-      std::this_thread::sleep_for (std::chrono::microseconds (200));
+      Fw.Advance (kTurnStep.count ());
+      std::this_thread::sleep_for (kTurnSleep);
     }
   }
 }
